AudioSystem promises that a device is always present, but changing devices can break that promise. If the requested device throws from Open, the exception escapes SetDevice and no device is left, so the next OnAudio dereferences null. The "could not be opened" warning also goes out before the null device is installed, so a log handler that asks for the device finds none. Separately, NullDevice() answers nullptr when the caller supplied the null device itself.

A throwing Open should count as a failed one: SetDevice returns false and warns with the reason. Reset should keep the promise too, including when allocation fails.

The weak point is the order of operations in SetDevice. Today it closes the current device, resets device_ and clears nullDevice_, and only then calls Open on the requested device. From there until the null device is moved in near the end, device_ is empty. Anything that leaves the function in that window leaves AudioSystem without a device, and OnAudio calls device_->Advance with no check. The accessor Device() also dereferences device_ unconditionally.

There are two realistic ways to leave in that window. The first is Open throwing: the AudioDevice interface documents false as the failure answer, but it is not noexcept, and nothing in SetDevice catches. The second is the warning. Debug passes lines to subscribed handlers, and a handler that throws stops the dispatch and lets the exception reach the code that logged. Even a well-behaved handler that merely calls Device() at that moment dereferences an empty pointer, because the warning is logged before the null device is created.

Take a device named "test" whose Open throws std::runtime_error("no output"). Under the present lines the old device is already gone, the exception propagates to the caller, and device_ stays null, so the next frame crashes in OnAudio. Under the new lines SetDevice returns false, the null device is open, and the warning reads "Audio device 'test' could not be opened (no output); audio runs on the null device". If the same device simply returns false from Open, the warning keeps the text it has today, without the parenthesis.

I want the invariant to hold by construction, so I create the NullAudioDevice before touching anything. If that allocation fails, the current device has not been closed yet and carries on. Once the old device is closed, the null device takes the slot immediately, still unopened, and holds it while the requested device is tried. Assigning to device_ frees the old device, so the old device is closed and destroyed before the next one opens, as today. That order matters if a device releases shared driver state in its destructor, which an SDL device probably does.

A simpler option is to wrap the present body in a try block and install the null device in the handler. That covers a throwing Open, but device_ is still empty while Open runs, and the warning would still need moving. Another option is to open the null device at once and close it again when the requested one succeeds, but then two devices are open on one renderer for a moment, which the existing comment about the old device rules out. An unopened placeholder avoids both problems, and a NullAudioDevice starts with no renderer, so discarding it unopened is harmless.

The attempt itself goes into a small helper, TryOpen, which turns both kinds of failure into false plus a description. It catches std::exception for the reason and everything else as "unknown error", because a missed exception type would reopen the hole. It does not log. SetDevice does that last, once the null device is open, so a handler sees a working device, and a handler that throws can no longer leave the slot empty. Such an exception still reaches the caller of SetDevice, as it does now.

A device that throws halfway through Open may already have started pulling from the renderer. For that reason I destroy the failed device before opening the null one, instead of letting the parameter live until the call ends. The description is built while the device still exists, since Name() returns a raw pointer that could belong to it. This relies on a device's destructor stopping its own work, which the present code already relies on when Open returns false.

NullDevice() is documented as returning the null device when it is the one in use, but nullDevice_ is only set on the fallback path. With SetDevice(std::make_unique<NullAudioDevice>()), today the call returns true and NullDevice() then returns nullptr, so a caller cannot reach the capture functions through it. With the new lines a dynamic_cast on the opened device sets nullDevice_, so it points to the supplied object. For any other device type the cast gives nullptr, which is the present answer. A null argument still selects the null device and returns true.

Reset has the same gap in a smaller form: it empties device_ and then allocates a renderer and, through SetDevice, a null device. I build both first and open the null device on the new renderer, which is safe because the old device only uses the old renderer. Then the old device is closed and replaced, and only after that is renderer_ replaced, so the old device is destroyed while its renderer still exists. The epoch still goes up once per Reset, and the clip loader is still registered again at the end.

Tests should use a small fake AudioDevice. With an Open that throws, they should expect false, a non-null NullDevice(), and an OnAudio call that moves dspTime on. A log handler that calls Device().Name() during the warning should get "null". Supplying a NullAudioDevice should make NullDevice() return that same pointer. The SDL tests already expect true for the "dummy" driver and false for "no-such-driver", and both answers still hold.

@@ -1,6 +1,7 @@
 /*
- * Owns the renderer and the device that drives it, and makes sure there is always a device by
- * falling back to the null one. Each OnAudio call advances the device and then lets the renderer
+ * Owns the renderer and the device that drives it, and makes sure there is always a device: a null
+ * device holds the place while another one is being opened, and stays when that one fails or
+ * throws. Each OnAudio call advances the device and then lets the renderer
  * collect what has been retired. Reset replaces the renderer and raises the epoch, which is how
  * sources learn that their voice indices have expired.
  */
@@ -12,9 +13,27 @@
 #include "Engine/Resources.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// Opens the device on the renderer. A device that throws counts as one that cannot be opened; on
+// failure problem says which device it was and, when it threw, why.
+bool TryOpen(AudioDevice& device, AudioRenderer& renderer, std::string& problem) {
+    try {
+        if (device.Open(renderer)) {
+            return true;
+        }
+        problem = fmt::format("Audio device '{}' could not be opened", device.Name());
+    } catch (const std::exception& error) {
+        problem = fmt::format("Audio device '{}' could not be opened ({})", device.Name(), error.what());
+    } catch (...) {
+        problem = fmt::format("Audio device '{}' could not be opened (unknown error)", device.Name());
+    }
+    return false;
+}
 
 // Resources::Load<AudioClip>("sounds/tile_press_1") reads assets/sounds/tile_press_1.wav (or .ogg).
 void RegisterClipLoader() {
@@ -46,40 +65,48 @@
 }
 
 // Returns true when the requested device opened or when null asked for the null device, and false
-// when a requested device failed and the null device took its place.
+// when a requested device failed or threw and the null device took its place.
 bool AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
+    // Made before anything is closed, so a failed allocation leaves the current device in use.
+    auto null = std::make_unique<NullAudioDevice>();
     if (device_) {
         // The old device must stop using the renderer before the next one opens on it.
         device_->Close();
-        device_.reset();
-        nullDevice_ = nullptr;
     }
+    // Frees the old device; the null device holds the place, unopened, while the other is tried.
+    nullDevice_ = null.get();
+    device_ = std::move(null);
     renderer_->CollectRetired();
-    if (device && device->Open(*renderer_)) {
+    if (!device) {
+        nullDevice_->Open(*renderer_);
+        return true;
+    }
+    std::string problem;
+    if (TryOpen(*device, *renderer_, problem)) {
+        // The caller may have supplied a null device of its own.
+        nullDevice_ = dynamic_cast<NullAudioDevice*>(device.get());
         device_ = std::move(device);
         return true;
     }
-    const bool asked = device != nullptr;
-    if (asked) {
-        Debug::LogWarning(fmt::format("Audio device '{}' could not be opened; audio runs on the null device",
-                                      device->Name()));
-    }
-    auto null = std::make_unique<NullAudioDevice>();
-    null->Open(*renderer_);
-    nullDevice_ = null.get();
-    device_ = std::move(null);
-    return !asked;
+    // A device that threw may already be using the renderer, so it goes before the null one opens.
+    device.reset();
+    nullDevice_->Open(*renderer_);
+    // Logged last: a log handler may ask for the device, or throw.
+    Debug::LogWarning(problem + "; audio runs on the null device");
+    return false;
 }
 
 void AudioSystem::Reset() {
-    // The device holds a pointer to the renderer, so it closes before the renderer is replaced.
-    // SetDevice comes after the replacement because it opens the null device on the new one.
+    // Both replacements are ready before the current device closes, so there is always a device.
+    auto renderer = std::make_unique<AudioRenderer>();
+    auto null = std::make_unique<NullAudioDevice>();
+    null->Open(*renderer);
+    // The old device holds a pointer to the old renderer, so it is closed and freed first.
     device_->Close();
-    device_.reset();
-    nullDevice_ = nullptr;
-    renderer_ = std::make_unique<AudioRenderer>();
+    nullDevice_ = null.get();
+    device_ = std::move(null);
+    renderer_ = std::move(renderer);
     ++epoch_;
-    SetDevice(nullptr);
     // Engine::Reset has just cleared the resource loaders.
     RegisterClipLoader();
 }
